Disabled text drawn by iDrawRotatedText at 90, 180 or 270 degrees looks exactly like enabled text, while unrotated text gets the embossed disabled look. A rotated annotation on a disabled plot therefore still appears active. Rotated text should show the same disabled look as iDrawText, including its exception for black text. Enabled text and unrotated text must look as they do now.

iDrawText gives disabled text two copies: a light one moved by (1, 1) and a darker one in place, both in shades of clBtnFace. Enabled text, measuring and text whose colour resolves to RGB 0 take a single DrawText instead. The rotated branch of iDrawRotatedText has no such choice. It strips the line breaks and calls TextOut once at the reference point, in whatever colour the font has, so enabled and color have no influence on that output. TiPlotAnnotation passes Enabled() together with its text rotation, so a disabled annotation probably loses its greyed appearance as soon as it is turned.

Routing rotated text through iDrawText is not a good fix, because that function formats text into a rectangle with DrawText, while this branch places a single line from a point with TextOut. What the two paths really share is the sequence of colours and offsets. I move that sequence into a small file-local helper, DrawDisabledCopies, which takes a callable that paints one copy at a given offset. Copying the two brightness values into the rotated branch would be shorter, but the two looks could then drift apart.

The light copy must be painted first, so that the darker one lies over it. The offset stays one pixel right and down in canvas coordinates at every angle: the highlight suggests a light source fixed to the screen, so it should not turn with the text. Both rotated copies also need the transparent background mode, because an opaque cell behind the second copy would wipe out most of the first. The mode is restored only after the text output, so both copies fall under it. I leave the reported bounds alone, although the light copy can reach one pixel past them.

Take red text with enabled false and a reference point of (93, 120). Today there is one TextOut at (93, 120) in the font colour, presumably red. With the helper there is a TextOut at (94, 121) in clBtnFace lightened by 64, then one at (93, 120) in clBtnFace darkened by 32. With clBlack the condition ColorToRGB(color) == 0 holds, so there is still one TextOut in the font colour, which matches the exception in iDrawText. In iDrawText the callable runs last with offset 0, so the returned height still comes from the copy drawn in place. DrawText changes its rectangle only when measuring, and measuring returns earlier, so passing it a local rectangle loses nothing for the caller.

A test should draw disabled red text at each of the three rotated angles with a non-antialiased font, and check that both clBtnFace shades appear and that red does not. It should also check that the font colour is unchanged afterwards, and that enabled text and disabled black text still come out in the font colour alone. For iDrawText, comparing the returned height of enabled and disabled text in the same rectangle covers the shared helper.

@@ -41,6 +41,23 @@
   return result;
 }
 
+namespace {
+
+/// Draws the two copies of disabled text and restores the font colour. drawCopy(offset) paints the
+/// text moved right and down by offset pixels.
+template <typename DrawCopy>
+void DrawDisabledCopies(TCanvas& canvas, const DrawCopy& drawCopy) {
+  const TColor saved = canvas.Font().Color();
+  // The light copy goes one pixel down-right first, and the darker copy is drawn over it in place.
+  canvas.Font().SetColor(ChangeColorBrightness(clBtnFace, 64, true));
+  drawCopy(1);
+  canvas.Font().SetColor(ChangeColorBrightness(clBtnFace, 32, false));
+  drawCopy(0);
+  canvas.Font().SetColor(saved);
+}
+
+}  // namespace
+
 int iDrawText(TCanvas& canvas, const QString& text, TRect& rect, TColor color, bool enabled, TextFlags flags) {
   const unsigned dt = TextFlagsToDT(flags);
   // Enabled text, measuring, and text whose colour is black (RGB 0) all take a single DrawText in
@@ -48,15 +65,12 @@
   if (enabled || (flags & iTextFlag::CalcRect) || ColorToRGB(color) == 0) {
     return canvas.DrawText(text, rect, dt);
   }
-  const TColor saved = canvas.Font().Color();
-  // The light copy goes one pixel down-right first, and the darker copy is drawn over it in place.
-  // The returned height comes from the second call.
-  TRect shifted = OffsetRect(rect, 1, 1);
-  canvas.Font().SetColor(ChangeColorBrightness(clBtnFace, 64, true));
-  canvas.DrawText(text, shifted, dt);
-  canvas.Font().SetColor(ChangeColorBrightness(clBtnFace, 32, false));
-  const int result = canvas.DrawText(text, rect, dt);
-  canvas.Font().SetColor(saved);
+  // The returned height comes from the second copy, the one drawn in place.
+  int result = 0;
+  DrawDisabledCopies(canvas, [&](int offset) {
+    TRect r = OffsetRect(rect, offset, offset);
+    result = canvas.DrawText(text, r, dt);
+  });
   return result;
 }
 
@@ -115,7 +129,13 @@
   QString line = text;
   line.remove(QLatin1Char('\r'));
   line.remove(QLatin1Char('\n'));
-  canvas.TextOut(at.X, at.Y, line);
+  // Disabled text gets the look of iDrawText, with the light copy down-right on the canvas at every
+  // angle. The transparent background keeps the darker copy from erasing it.
+  if (enabled || ColorToRGB(color) == 0) {
+    canvas.TextOut(at.X, at.Y, line);
+  } else {
+    DrawDisabledCopies(canvas, [&](int offset) { canvas.TextOut(at.X + offset, at.Y + offset, line); });
+  }
   // The mode and alignment are restored in reverse order, and the font copy is assigned back last.
   canvas.SetBkMode(mode);
   canvas.SetTextAlign(align);
